DLL commands name their library as the program header wrote it, and the lookup tries just that file name. A program written with Windows-style names such as "calc.dll", or a bare "calc", therefore fails even when "calc.so" or "libcalc.so" lies in the DLL or program directory. Please let such names find the shared library under its usual Linux file name, in the same places that are searched today. Names that resolve now must keep resolving to the same library, names already in ".so" form need no extra attempts, and the not-found message should still show the name from the program.

The search in `resolve` builds a list of paths from `entry.file_name` and hands them on in order. For a relative name, the list is the DLL directory joined with the name, the program directory joined with the name, and then the name alone. For an absolute name it is that single path. In every case the file name itself goes in exactly as it was given.

That is the gap. The class speaks of DLL commands, and the names come from the program header, so a name such as "calc.dll" is an ordinary thing to find there. A shared library on Linux is usually called "calc.so" or "libcalc.so". `AppRuntime` passes the lists straight to `set_commands`, and nothing in the candidate list translates the name, so the library can sit in the right directory and still be missed. `call_dll_command` then treats the miss as fatal.

Take "calc.dll" with a DLL directory of "/opt/ext" and a program directory of "/srv/app". Today the candidates are "/opt/ext/calc.dll", "/srv/app/calc.dll" and "calc.dll". If the file present is "/opt/ext/libcalc.so", none of the three matches and the command is not found.

I want the lookup to try the name as written first, then the stem with ".so", and then "lib" plus the stem plus ".so". For the same input the first three candidates stay as they are. After them come "/opt/ext/calc.so", "/srv/app/calc.so" and "calc.so", followed by the same three places with "libcalc.so". The seventh candidate, "/opt/ext/libcalc.so", is the one that loads.

The order of the two loops matters. I could try every spelling in one directory before moving to the next, but then a "calc.so" in the DLL directory would win over a "calc.dll" in the program directory that resolves today. Finishing all places for one spelling before starting the next keeps every current hit at the front of the list. The extra attempts only happen where the lookup would otherwise have failed.

A name that is already a shared library name gets no extra spellings. I count a name ending in ".so", and also one containing ".so." as versioned names like "libcalc.so.2" do. Turning "calc.so" into "calc.so.so" would be noise, and guessing a "lib" prefix for a name that was plainly written for this platform goes further than the need. The fatal probe uses "armctl_no_such_library.so", so its candidates stay exactly what they are now.

The ".dll" suffix has to be matched without regard to case, because names like "CALC.DLL" are common in programs that come from Windows. Only the suffix is treated that way. The stem keeps its case, so "CALC.DLL" leads to "CALC.so" and "libCALC.so". Lower-casing the stem would be a further guess, and it could pick up an unrelated file, so I leave it out.

A name with no ".dll" and no ".so" is used whole as the stem, so "calc" gives "calc.so" and "libcalc.so". If the stem already starts with "lib", the third spelling is skipped, since "liblibcalc.so" helps nobody; "libcalc.dll" therefore yields just one extra spelling, "libcalc.so". A name that is only ".dll", or one that ends in a slash, leaves an empty stem, and then the written name is the sole spelling.

Names can carry a folder part. The prefix belongs on the last component, so "plugins/calc.dll" must become "plugins/libcalc.so" and not "libplugins/calc.so". I split at the last '/' and put the folder back in front. This also keeps an absolute name absolute: "/opt/ext/calc.dll" gives "/opt/ext/calc.so" and "/opt/ext/libcalc.so", and the two configured directories stay out of it, as they do now for absolute names.

I considered converting backslashes to slashes as well and decided against it. The runtime's texts are GBK, and file names from the program probably are too. In GBK the backslash value can be the second byte of a character, so a plain replacement could damage a name. The bytes for '/' and '.' do not occur as second bytes, so splitting at a slash and matching ".dll" are safe on such names.

Rewriting the names in `set_commands` would be another route, but it is worse. At that point the directories are not known, so one spelling would have to be chosen blindly, and the stored name would no longer be the one the program gave. `not_found` builds its message from `entry.file_name`, and a user reading the error should see the name from the program. Keeping the spellings local to the search leaves that message alone, and a short comment there records that this is deliberate.

With spellings added, the candidate building is long enough to deserve its own function beside `find_export`, and `resolve` then only asks for the list. The empty file name keeps its special case at the top of that function, with the process itself first and "libc.so.6" second, so "strlen" with an empty file name is looked up as before. The header describes the search order for the name as written, and that order remains true as the first round; the comments here describe the rounds after it.

There is a small cost on a failed lookup. A relative name with both directories set can now cause nine attempts instead of three. Each attempt that loads a library without the export closes it again, as `find_export` already does, so no handle is left open. Loading can run a library's initialisers, but the only additional files opened are ones that carry the requested stem. I think that is acceptable for a path that used to end in a fatal error.

A test should take the existing fixture library, which probably ends in ".so", and ask for it in its directory with ".dll" in place of that suffix, then with no suffix, and then with ".DLL"; `armctl_fixture_negate` should resolve each time. A copy of the fixture with a "lib" prefix would pin the third spelling, and a relative name with a folder part would pin where the prefix goes. One more case should put a loadable file under the written name in the program directory and a ".so" variant in the DLL directory, and check that the written name wins. Finally, a missing "calc.dll" should still produce a message containing "calc.dll".

@@ -1,6 +1,8 @@
 /*
  * Holds the program's DLL command list and resolves each entry on first use to an address through
- * dlopen and dlsym. The table keeps the library handle alongside the address so that release_all
+ * dlopen and dlsym. A library named in another style than the platform's, such as "a.dll" or "a",
+ * is also looked for as "a.so" and "liba.so".
+ * The table keeps the library handle alongside the address so that release_all
  * can close it; set_commands and the destructor both call release_all. call_dll_command is the
  * caller's path: it takes the table from AppRuntime, resolves with the program and DLL
  * directories, reports a fatal error on failure and calls the address with up to eight word
@@ -14,9 +16,51 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace runtime {
 
 namespace {
+
+constexpr std::string_view DllSuffix = ".dll";
+
+// The suffix counts in any case: "a.dll" and "A.DLL" both have it.
+bool has_dll_suffix(std::string_view name) {
+    if (name.size() < DllSuffix.size())
+        return false;
+    std::string_view tail = name.substr(name.size() - DllSuffix.size());
+    return std::equal(tail.begin(), tail.end(), DllSuffix.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// True for "a.so" and for versioned names such as "liba.so.6".
+bool is_shared_object_name(std::string_view name) {
+    return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// The file names a library may have, in the order to try them: the name as written, then for a
+// name that is not in the platform's form its stem as "a.so" and "liba.so". A folder part stays
+// in front, so "x/a.dll" gives "x/a.so" and "x/liba.so".
+std::vector<std::string> library_spellings(const std::string& file_name) {
+    std::vector<std::string> spellings = {file_name};
+    std::size_t slash = file_name.rfind('/');
+    std::size_t stem_start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = file_name.substr(0, stem_start);
+    std::string stem = file_name.substr(stem_start);
+    if (has_dll_suffix(stem))
+        stem.resize(stem.size() - DllSuffix.size());
+    else if (is_shared_object_name(stem))
+        return spellings;
+    if (stem.empty())
+        return spellings;
+    spellings.push_back(folder + stem + ".so");
+    if (!stem.starts_with("lib"))
+        spellings.push_back(folder + "lib" + stem + ".so");
+    return spellings;
+}
 
 // An empty directory yields the bare name, which makes dlopen use its own search. A trailing slash
 // is not doubled, so "/opt/lib/" and "/opt/lib" both give "/opt/lib/a.so".
@@ -42,6 +86,27 @@
     }
     module_out = module;
     return address;
+}
+
+// The paths to try for a library, in order. Every place is tried with one spelling before the next
+// spelling starts, so a library found under its written name always wins.
+std::vector<std::string> library_candidates(const std::string& file_name,
+                                            const std::string& program_directory,
+                                            const std::string& dll_directory) {
+    // The empty path stands for the process itself.
+    if (file_name.empty())
+        return {std::string(), "libc.so.6"};
+
+    bool is_absolute = file_name.front() == '/';
+    std::vector<std::string> candidates;
+    for (auto& spelling : library_spellings(file_name)) {
+        if (!is_absolute && !dll_directory.empty())
+            candidates.push_back(join_path(dll_directory, spelling));
+        if (!is_absolute && !program_directory.empty())
+            candidates.push_back(join_path(program_directory, spelling));
+        candidates.push_back(spelling);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -80,25 +145,14 @@
     if (entry.address)
         return entry.address;
 
+    // The message shows the name the program gave, whichever spellings were tried.
     auto not_found = [&entry] {
         return RuntimeError{messages::dll_command_not_found(entry.file_name, entry.export_name)};
     };
     if (entry.export_name.empty() || entry.export_name.front() == '#')
         return not_found();
 
-    std::vector<std::string> candidates;
-    if (entry.file_name.empty()) {
-        // The empty path stands for the process itself.
-        candidates = {std::string(), "libc.so.6"};
-    } else if (entry.file_name.front() != '/') {
-        if (!dll_directory.empty())
-            candidates.push_back(join_path(dll_directory, entry.file_name));
-        if (!program_directory.empty())
-            candidates.push_back(join_path(program_directory, entry.file_name));
-        candidates.push_back(entry.file_name);
-    } else {
-        candidates.push_back(entry.file_name);
-    }
+    auto candidates = library_candidates(entry.file_name, program_directory, dll_directory);
 
     // The first candidate exporting the name wins. Each candidate that fails has already had its
     // library closed by find_export.
